WriteTablePointers handles the zone groups one at a time, and a group's first system page is erased and written back before the next group's page has even been read. If a later group's page cannot be read or does not carry the system-page tag, the call fails with the earlier groups already rewritten and the later ones untouched. Please make it find such a page before any group's system page is erased, so that this kind of failure leaves the flash as it was. Page contents, error codes and the order in which groups are written should stay the same.

WriteTablePointers completes the first system page of each zone group. At present a single loop does everything for one group before moving to the next: it selects the channel, reads the page back, compares the tag with TagSystemPage, fills in the slots and the group's part of FirstBlocks, and then erases the block and writes the page back. Checking and destroying are therefore interleaved across groups.

The tag comparison exists so that the function does not overwrite a page that is not the system page. It protects the group being looked at, but not the groups before it. When the mismatch is in the second group, the first group's block has already been erased and rewritten, and the function then returns false with ErrWriteData. A read failure in the second group leaves the same half-finished state.

Take two groups, with group 0 recorded on chip enable 0 and group 1 on chip enable 1, and suppose the page read for group 1 carries tag 0xF7 instead of 0xFB. Under the present loop, group 0 is read, completed, erased and written. Because ZoneGroups is 2, WriteGroupRegisters also runs. Only then is group 1 read and rejected. The result is ErrWriteData, with one group carrying table pointers and the other not.

With the work split into two passes, the same input reads group 0, completes it in memory, reads group 1 and stops there. The result is still ErrWriteData, but no block has been erased and the group registers have not been sent. If both tags are 0xFB, both pages are completed in memory first, and then group 0 and group 1 are erased and written in that order.

I considered a lighter variant in which a first loop only reads and checks the tags, while the existing loop stays as it is and reads each page again. That costs a second read of every page, and the second read could itself fail after an earlier group has been erased, which is the very situation I want to avoid. Keeping the completed pages in memory closes that gap, because the second pass does not depend on reading any system page back before it is erased.

The cost is memory. A TPageBuffer is 8704 bytes and kMaxGroupPointers is 4, so the completed pages take about 35 KB. I keep them in a local array, in line with the local page buffers the function already uses. A std::vector would bring in an allocation that can fail, and this function has no error path for that. An array with a fixed bound and a count of the used entries is enough, since the loop already stops at kMaxGroupPointers.

The slot lookup benefits from the same separation. Today each group walks all chip enables and zones again and keeps only the indices whose quotient by kSystemSlots equals g. FirstBlocksTable, in contrast, already yields the table for all groups once, ahead of the loop. I gather the slots the same way, into one row per group, so that all of the inputs are ready before any page is handled.

This gives the same values as before. With two groups, chip enable 1 and the first zone place of group 1, SystemSlotIndex gives 1 x 16 + 1 x 2 + 0, which is 18. The present code skips 18 when g is 0 and stores the page at position 2 when g is 1. The new code stores it directly in row 1, position 2. A negative index is still ignored, entries without a page stay 0xFFFFFFFF, and an index beyond the last row is dropped, just as no group's pass would have picked it up.

Patching the parameter sector needs nothing from the engine object: it takes the write buffer, the slot pages, the FirstBlocks slice and the sectors per page. I move it into a file-local helper, so the first pass reads as read, check, complete. The helper keeps the present sequence: copy the third data sector out, call PutTablePointers, copy it back, repeat it, and set the tag in the header. Since each slice is 16 bytes of a 64-byte table, a static_assert ties kFirstBlocksSize to the number of groups times kSystemSlots, which the indexing relies on.

The channel selection needs care. In the present loop, the selection made before the read is still in force when the block is erased. Once all reads come first, the channel left selected is that of the last group, so the second pass has to select each page's own chip enable before its opening reads. I set WindowReset to 1 again at the same point, because the present code always pairs it with the selection, and the erase or write probably depends on it. For a single group this means one redundant selection, which should be harmless.

The opening reads stay in the second pass, directly before the erase. The comment there describes them as the start of the sequence that erases and writes the block, so moving them into the preparation could separate them from the operation they belong to.

The case with no system page at all also has to keep its result. Groups whose chip enable is at or above kMaxChipEnables are still skipped, and if nothing was prepared the function returns false with ErrNoSpace. The any flag becomes unnecessary, because the number of completed pages says the same thing, and the check can sit between the two passes.

This does not make the whole operation atomic. If erasing or writing the second group's page fails in the second pass, the first group has already been written back. Undoing that would mean another erase and write on a device that has just failed, so I leave that behaviour as it is. The guarantee covers the problems that reading can reveal, and the function comment should say so.

Tests should pin down a two-group setup where the second page has a wrong tag: the result is ErrWriteData and neither block has been erased. A second case should make the second group's read fail and expect the same absence of erases. A successful run with two groups on different chip enables should check that each page is written on its own chip enable with its own slots and FirstBlocks slice, since a missing channel selection in the second pass would show up there. Finally, a run with no recorded system page should still give ErrNoSpace.

@@ -1,6 +1,7 @@
 // Completing the pointers the firmware finds its system pages by, once every zone group is
 // written: the group pointer page, and each group's first system page with the system page
-// of every chip enable and zone of the group and the group's part of FirstBlocks.
+// of every chip enable and zone of the group and the group's part of FirstBlocks. The groups'
+// system pages are all read, checked and completed in memory before the first one is erased.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 
 // Distance from the zone-aligned start of the system page to the second of the two opening reads.
 constexpr uint32_t kOpeningReadSpan = 0x20000;
+
+static_assert(kFirstBlocksSize == kMaxGroupPointers * kSystemSlots, "one FirstBlocks slice per group");
+
+// A group's first system page with its table pointers in place, ready to be written back.
+struct TCompletedPage {
+    uint8_t Ce = 0;
+    uint32_t Page = 0;
+    TPageBuffer Buffer;
+};
+
+// Puts a group's slot pages and its FirstBlocks slice into the parameter sector of a system
+// page held as a write buffer.
+void PutPointersInPage(TPageBuffer& buffer, const uint32_t (&slotPages)[kSystemSlots],
+                       const uint8_t* firstBlocksSlice, uint8_t sectorsPerPage)
+{
+    uint8_t param[kParamSectorSize];
+    uint8_t* data = DataOf(buffer);
+    // The parameter sector is the third sector of the page data; the sectors after it repeat it.
+    std::memcpy(param, data + 2 * kSectorSize, sizeof param);
+    PutTablePointers(param, slotPages, firstBlocksSlice);
+    std::memcpy(data + 2 * kSectorSize, param, sizeof param);
+    RepeatParameterSector(data, sectorsPerPage);
+    // The tag is set again on the write buffer so that the rewritten page still passes the
+    // system-page check.
+    HeaderOf(buffer)[kHdrTag] = TagSystemPage;
+}
 
 } // namespace
 
@@ -54,10 +81,12 @@
     return true;
 }
 
-// For each group with a recorded first system page, reads that page back and checks its tag. It
-// then puts the system page of every chip enable and zone in the group, plus the group's
-// FirstBlocks bytes, into the parameter sector. Finally it erases the block and writes the page
-// back.
+// Works in two passes over the groups with a recorded first system page. The first reads each
+// page back, checks its tag and, in memory, puts the system page of every chip enable and zone in
+// the group, plus the group's FirstBlocks bytes, into the parameter sector. The second erases each
+// block and writes the page back. A page that cannot be read or has another tag therefore ends
+// the call before any block is erased; a failed erase or write leaves the groups before it
+// completed.
 bool TFlashEngine::WriteTablePointers()
 {
     TPortRecord& rec = *PortRecord;
@@ -66,12 +95,26 @@
     const size_t ceCount = std::min<size_t>(rec.CeCount, kMaxChipEnables);
     uint8_t firstBlocks[kFirstBlocksSize];
     FirstBlocksTable(firstBlocks);
-    bool any = false;
+    // The system pages of all groups: a slot index belongs to group slot / kSystemSlots and lands
+    // at position slot % kSystemSlots; slots with no page stay 0xFFFFFFFF.
+    uint32_t slots[kMaxGroupPointers][kSystemSlots];
+    for (auto& groupSlots : slots)
+        std::fill(std::begin(groupSlots), std::end(groupSlots), 0xFFFFFFFF);
+    for (size_t v = 0; v < ceCount; v++) {
+        const uint8_t c = rec.CeList[v];
+        for (uint8_t zone = 0; c < kMaxChipEnables && zone < ZonesPerCe && zone < kMaxZones; zone++) {
+            const int at = SystemSlotIndex(rec.ZoneGroups, ZonesPerCe, c, zone);
+            if (at >= 0 && static_cast<size_t>(at) < kMaxGroupPointers * kSystemSlots)
+                slots[at / kSystemSlots][at % kSystemSlots] = SysPagePerZone[c][zone];
+        }
+    }
+    // First pass: nothing is erased or written until every group's page is completed here.
+    TCompletedPage completed[kMaxGroupPointers];
+    size_t pages = 0;
     for (uint8_t g = 0; g < groups && g < kMaxGroupPointers; g++) {
         const uint8_t ce = SysBlockCe[g];
         if (ce >= kMaxChipEnables)
             continue;   // the group wrote no system page
-        any = true;
         const uint32_t page = SysBlockPage[g];
         SelectChannel(Device, ce);
         WindowReset = 1;
@@ -81,35 +124,28 @@
             return false;
         }
         if (readBack[kReadHeaderOffset + kHdrTag] != TagSystemPage) {
-            // Not the system page that was written: nothing is written over it.
+            // Not the system page that was written: no group's page is erased or written over.
             SetResult(false, ErrWriteData);
             return false;
         }
-        TPageBuffer buffer;
-        ReadToWriteBuffer(readBack, buffer);
-        uint32_t slots[kSystemSlots];
-        std::fill(std::begin(slots), std::end(slots), 0xFFFFFFFF);
-        // A slot index belongs to group slot / kSystemSlots and lands at position slot %
-        // kSystemSlots; slots with no page stay 0xFFFFFFFF.
-        for (size_t v = 0; v < ceCount; v++) {
-            const uint8_t c = rec.CeList[v];
-            for (uint8_t zone = 0; c < kMaxChipEnables && zone < ZonesPerCe && zone < kMaxZones; zone++) {
-                const int at = SystemSlotIndex(rec.ZoneGroups, ZonesPerCe, c, zone);
-                if (at >= 0 && static_cast<size_t>(at) / kSystemSlots == g)
-                    slots[at % kSystemSlots] = SysPagePerZone[c][zone];
-            }
-        }
-        uint8_t param[kParamSectorSize];
-        uint8_t* data = DataOf(buffer);
-        // The parameter sector is the third sector of the page data. After patching,
-        // RepeatParameterSector is given the data and the sectors per page.
-        std::memcpy(param, data + 2 * kSectorSize, sizeof param);
-        PutTablePointers(param, slots, firstBlocks + kSystemSlots * g);
-        std::memcpy(data + 2 * kSectorSize, param, sizeof param);
-        RepeatParameterSector(data, s);
-        // The tag is set again on the write buffer so that the rewritten page still passes the
-        // system-page check.
-        HeaderOf(buffer)[kHdrTag] = TagSystemPage;
+        TCompletedPage& entry = completed[pages++];
+        entry.Ce = ce;
+        entry.Page = page;
+        ReadToWriteBuffer(readBack, entry.Buffer);
+        PutPointersInPage(entry.Buffer, slots[g], firstBlocks + kSystemSlots * g, s);
+    }
+    if (pages == 0) {
+        SetResult(false, ErrNoSpace);
+        return false;
+    }
+    // Second pass: the completed pages replace the ones on the flash, in group order.
+    for (size_t i = 0; i < pages; i++) {
+        const uint8_t ce = completed[i].Ce;
+        const uint32_t page = completed[i].Page;
+        TPageBuffer& buffer = completed[i].Buffer;
+        // The first pass left the channel of the last group selected.
+        SelectChannel(Device, ce);
+        WindowReset = 1;
 
         // The opening reads, then the block is erased and the page written back and checked.
         TPageBuffer scratch;
@@ -132,10 +168,6 @@
         // With more than one group, the group registers are written after each group's page.
         if (rec.ZoneGroups > 1)
             WriteGroupRegisters();
-    }
-    if (!any) {
-        SetResult(false, ErrNoSpace);
-        return false;
     }
     return true;
 }
